The parameterised shape tests compare the reverb's shaped IR with the reference for one catalogue entry, the first. The reverb plays six built-in IRs, so a mistake in how another one is loaded, converted or reshaped in stereo would pass both of these tests. Please let each shape case say which IR it plays, and cover the other five entries as well, some of them at 44100 and 96000 Hz. Both the freshly prepared IR and the one rebuilt after a decay and colour change should be checked. The existing six cases must keep their names and values.

ShapeCase holds a name, decay, color and rate, and nothing in it says which IR a case plays. Both parameterised tests therefore call shapeSettings with decay and color alone, and both build their reference from irCatalogue[0]. Every case in the DecayAndColor suite checks the first catalogue entry, whatever else it varies. Settings::irIndex runs from 0 to 5, so these two tests leave five of the six built-in IRs without a comparison.

That matters because the IRs are different data going through the same pipeline. Gain normalisation, rate conversion, the decay envelope and the colour filters all work on the samples of the chosen entry, and the entries probably differ in level and in how they decay. An error that depends on the entry, such as a wrong source for one index, cannot show up while the index is always 0.

I add an ir field to ShapeCase and use it in two roles: it goes to shapeSettings as the third argument, and it selects the catalogue entry for the reference. Both sides of the comparison must follow the same index, otherwise a case with a non-zero ir compares two different IRs and fails. The alternative is a loop over all entries inside each test, but that multiplies every decay and colour case by six, and a failure then no longer names its entry through the test name. Separate cases cost five more runs per test and keep the failing name precise.

The field has no default value, and the existing cases state 0 explicitly. A trailing optional field would leave those lines untouched, but it would also hide which IR a case plays, which is the very thing that is easy to overlook today. I place ir directly after name, so the structured bindings in both tests take it in the same position. The order matters, because those bindings unpack by position.

The rebuild test needs more care than the prepare test. Its rig starts at decay 0.6 and colour 0.2 and then settles on the case's values, and it expects the rebuild count to be above zero. That counter counts reshapes of the playing IR choice, whereas a new choice is counted separately as an IR build. If the rig started on IR 0 and the settings then asked for IR 4, the reverb would build a new choice, and the test would no longer be about reshaping. So the rig starts on the case's own ir, and only decay and colour move. The comment there now says so.

Two cases show the effect. The at44100 case has decay 0.3 and colour -0.4 at 44100 Hz; at present it plays IR 0 and is compared with irCatalogue[0], and with ir stated as 0 it does exactly the same. The new ir4At44100 case has decay 0.5 and colour -0.5 at 44100 Hz. In the present form those numbers can only be tried on IR 0. With the field, shapeSettings receives index 4, the reference is prepared from irCatalogue[4], and both tests check that pair.

For the new cases I keep to ordinary values. IRs 1, 2 and 3 run at 48000 Hz with a bright, a dark and a neutral colour, IR 4 runs at 44100 Hz and IR 5 at 96000 Hz, so entries other than the first are also compared at rates other than 48000 Hz. None of them uses decay 0.6 or colour 0.2, so each one still forces a rebuild from the starting settings. The suite's name generator returns the case name, so the new names contain only letters and digits and are distinct from the existing ones.

What the suite should pin down is that the playing IR matches the reference for each entry, right after prepare and again after a reshape, within the tolerance expectPlayingIrMatches already applies. I leave that tolerance and the cutoff checks as they are: the cutoffs depend on colour, not on the IR. No production code has to change. These cases rest on the reference being equally accurate for all six entries, which is probably so, since it prepares any entry the same way.

@@ -112,6 +112,8 @@
 struct ShapeCase
 {
     const char* name;
+    // The catalogue entry the case plays, 0 to 5. It has no default, so each case states its IR.
+    int ir;
     float decay, color;
     double rate;
 };
@@ -125,33 +127,45 @@
 
 TEST_P (ReverbPipelineShapes, thePreparedIrMatchesTheReference)
 {
-    const auto [name, decay, color, rate] = GetParam();
-    ReverbRig rig (true, rate, 512, 2, shapeSettings (decay, color));
+    const auto [name, ir, decay, color, rate] = GetParam();
+    ReverbRig rig (true, rate, 512, 2, shapeSettings (decay, color, ir));
     const auto& shaper = ReverbAccess::shaper (*rig.reverb);
     // The tolerance has an absolute part of 0.01 and a relative part of 1e-4, so a 10000 Hz cutoff
     // may be off by at most 1.01 Hz.
     EXPECT_NEAR (shaper.getLowpassCutoff(), ReferenceIr::lowpassCutoff (color), 0.01 + 1e-4 * ReferenceIr::lowpassCutoff (color));
     EXPECT_NEAR (shaper.getHighpassCutoff(), ReferenceIr::highpassCutoff (color), 0.01 + 1e-4 * ReferenceIr::highpassCutoff (color));
-    const auto prepared = ReferenceIr::prepare (rig.reverb->irCatalogue[0], rate, 2);
+    const auto prepared = ReferenceIr::prepare (rig.reverb->irCatalogue[ir], rate, 2);
     expectPlayingIrMatches (*rig.reverb, ReferenceIr::shape (prepared, rate, 2, decay, color), 2);
 }
 
 TEST_P (ReverbPipelineShapes, theIrRebuiltAfterAChangeConvergesOnTheReference)
 {
-    const auto [name, decay, color, rate] = GetParam();
+    const auto [name, ir, decay, color, rate] = GetParam();
     // The rig starts at decay 0.6 and colour 0.2, which no case uses, so every case forces a
-    // rebuild; the rebuild count is then checked. The 8192-sample block matches runUntilSettled.
-    ReverbRig rig (true, rate, 8192, 2, shapeSettings (0.6f, 0.2f));
-    runUntilSettled (rig, shapeSettings (decay, color));
+    // rebuild; the rebuild count is then checked. It starts on the case's own IR, because a
+    // change of IR would be built as a new choice and not as a reshape of the playing one. The
+    // 8192-sample block matches runUntilSettled.
+    ReverbRig rig (true, rate, 8192, 2, shapeSettings (0.6f, 0.2f, ir));
+    runUntilSettled (rig, shapeSettings (decay, color, ir));
     EXPECT_GT (ReverbAccess::rebuilds (*rig.reverb), 0u);
-    const auto prepared = ReferenceIr::prepare (rig.reverb->irCatalogue[0], rate, 2);
+    const auto prepared = ReferenceIr::prepare (rig.reverb->irCatalogue[ir], rate, 2);
     expectPlayingIrMatches (*rig.reverb, ReferenceIr::shape (prepared, rate, 2, decay, color), 2);
 }
 
+// The first six cases vary decay, colour and rate on IR 0; the others take each remaining IR
+// through the same checks once, two of them with a rate conversion.
 INSTANTIATE_TEST_SUITE_P (DecayAndColor, ReverbPipelineShapes,
-                          testing::Values (ShapeCase { "full", 1.0f, 0.0f, 48000.0 }, ShapeCase { "shortest", 0.0f, 0.0f, 48000.0 },
-                                           ShapeCase { "dark", 0.5f, -1.0f, 48000.0 }, ShapeCase { "bright", 1.0f, 1.0f, 48000.0 },
-                                           ShapeCase { "at44100", 0.3f, -0.4f, 44100.0 }, ShapeCase { "at96000", 0.8f, 0.6f, 96000.0 }),
+                          testing::Values (ShapeCase { "full", 0, 1.0f, 0.0f, 48000.0 },
+                                           ShapeCase { "shortest", 0, 0.0f, 0.0f, 48000.0 },
+                                           ShapeCase { "dark", 0, 0.5f, -1.0f, 48000.0 },
+                                           ShapeCase { "bright", 0, 1.0f, 1.0f, 48000.0 },
+                                           ShapeCase { "at44100", 0, 0.3f, -0.4f, 44100.0 },
+                                           ShapeCase { "at96000", 0, 0.8f, 0.6f, 96000.0 },
+                                           ShapeCase { "ir1", 1, 0.4f, 0.5f, 48000.0 },
+                                           ShapeCase { "ir2", 2, 0.7f, -0.3f, 48000.0 },
+                                           ShapeCase { "ir3", 3, 1.0f, 0.0f, 48000.0 },
+                                           ShapeCase { "ir4At44100", 4, 0.5f, -0.5f, 44100.0 },
+                                           ShapeCase { "ir5At96000", 5, 0.9f, 0.3f, 96000.0 }),
                           [] (const testing::TestParamInfo<ShapeCase>& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST (ReverbPipeline, decayZeroKeepsTheFirstOnePointFivePercentAtFullLevel)
